A complete CSI sequence with intermediate bytes, or a CSI or SS3 sequence with a stray `<`, `=`, `>` or `?` among its parameters, can still be decoded as an ordinary key. A sequence like `ESC [ 2 SP D` can then act on the entry line although no such key was pressed. Such sequences should be consumed whole and do nothing, while rxvt's `$` endings keep working.

The decoder promises that a complete sequence it does not know is a key that does nothing. `sequence` accepts any parameter byte, and for CSI any intermediate byte, until it reaches a final byte. It then hands everything in between to `csiPress` or `ss3Press`. The only check on that text is `isPrivate`, which looks at the first character alone. A private marker later in the string, or an intermediate byte anywhere, therefore passes `csiPress` unnoticed. The numbers are then read from text that does not have the form a key sequence has, and the final byte is probably matched as if the odd bytes were absent.

Take `ESC [ 2 SP D`. Today the loop passes over `2` and the space, stops at `D`, and gives `csiPress` the parameters "2 ". `isPrivate` is false because the first character is `2`, so the sequence goes on to the ordinary lookup, where `D` is presumably the Left key. An intermediate byte makes this a different control function, so the right answer is `kNothing` with all five bytes consumed, and that is what the new check gives.

The `$` rule has the same weakness, with a worse effect. It ends the sequence at `$` when the previous byte is a parameter byte and the text does not start with a private marker. For `ESC [ 1 ? 5 $ y`, it stops at `$`, consumes six bytes and leaves `y` behind to be read as a key of its own. If `$` is a final byte only after well-formed parameters, the loop treats it as an intermediate here and goes on to `y`. All seven bytes then become one key that does nothing. The parameters of `ESC [ 7 $` are just "7", so rxvt's form still ends at `$`.

I replace `isPrivate` with a check of the whole string, where only digits, `;` and `:` are allowed. It covers the leading marker as well, and an empty string still passes, which plain cursor keys need. I could extend the test inside `csiPress`, but SS3 text can also hold a stray marker, as in `ESC O ? P`, and `csiPress` never sees that. Putting the check in `sequence` covers both introducers before either function reads a number, so the test in `csiPress` becomes redundant. Rejecting the sequence at the first odd byte would be wrong, because its remaining bytes would then be read as typed characters.

Tests should pin that `ESC [ 2 SP D`, `ESC [ 1 ? 5 $ y` and `ESC O ? P` each give exactly one `Ignore` key with nothing left pending, and that a letter sent afterwards arrives as itself. They should also keep `ESC [ 7 $`, `ESC [ A` and a sub-parameter form such as `ESC [ 1 ; 5 : 1 D` working as now. The check looks only at bytes already received, so splitting a sequence across several `feed` calls cannot change the result.

@@ -283,8 +283,14 @@
   return bits & (kShift | kAlt | kCtrl);
 }
 
-bool isPrivate(std::string_view params) {
-  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+// Whether the bytes between the introducer and the final byte are what a key
+// sends: digits with ';' and ':' between them, or nothing at all. A private
+// marker (< = > ?) or an intermediate byte, wherever it stands, makes the
+// sequence something other than a key.
+bool isKeyParameters(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) {
+    return isAsciiDigit(static_cast<unsigned char>(c)) || c == ';' || c == ':';
+  });
 }
 
 template <typename Table>
@@ -324,7 +330,6 @@
 }
 
 Press csiPress(std::string_view params, char finalByte) {
-  if (isPrivate(params)) return kNothing;
   const std::vector<int> numbers = parameterNumbers(params);
   for (const FinalModifier& tilde : kTildeFinals) {
     if (finalByte == tilde.finalByte) return tildePress(numbers, tilde.modifiers);
@@ -409,14 +414,17 @@
     std::size_t i = 2;
     for (; i < bytes.size(); ++i) {
       const std::uint8_t b = byteAt(bytes, i);
-      const bool paramsOnly = i == 2 || isParameterByte(byteAt(bytes, i - 1));
-      // rxvt ends Shift+Home and the like with '$'.
-      if (csi && b == '$' && paramsOnly && !isPrivate(bytes.substr(2))) break;
+      // rxvt ends Shift+Home and the like with '$'; after anything but a
+      // key's parameters it is an intermediate byte.
+      if (csi && b == '$' && isKeyParameters(bytes.substr(2, i - 2))) break;
       if (isFinalByte(b)) break;
       if (!isParameterByte(b) && !(csi && isIntermediateByte(b))) return parsed(kNothing, i);
     }
     if (i == bytes.size()) return final_ ? parsed(kNothing, i) : needMore();
     const std::string_view params = bytes.substr(2, i - 2);
+    // Complete, but no key sends it: consumed whole, so that none of its
+    // bytes is read as a key of its own.
+    if (!isKeyParameters(params)) return parsed(kNothing, i + 1);
     const char finalByte = bytes[i];
     return parsed(csi ? csiPress(params, finalByte) : ss3Press(params, finalByte), i + 1);
   }
